In the cpu.stat fuzz target, the rule that keeps noise from being taken for a count is split. Separator bytes are replaced in a loop under a comment, while the guard against words that begin like a count's key sits unexplained among the arguments that build the text. Make the whole rule readable in one place, with its reasons stated. Every input must still produce the same cpu.stat text and meet the same checks, so saved inputs keep their meaning.

The well-formed mode of this target draws three counts, puts the rest of the input between the lines of a cpu.stat as noise, and checks that ParseCpuStat returns the counts. That only holds if the noise can never act as a count itself. Two measures ensure this today. A loop turns the newline, carriage return, space, tab, vertical tab and form feed into an underscore, and a conditional expression prepends "x" when the noise starts with "nr_" or "throttled".

The trouble is where the two measures live. The loop has a comment, but that comment only explains why noise stays on its own line. The prefix test is the first argument of fmt::format, after a format string that uses {0} three times, and it shares a line with periods. Someone who reads the loop and its comment can easily believe that noise is finished at that point, although the value that reaches the text may be a different one. Someone who adds another count to the format string has to work around a conditional that has nothing to do with the counts.

I want one function, NoiseLine, that takes the raw bytes and returns the line to insert, with a comment that gives both reasons. The separators become a named constant, so the chain of six comparisons turns into a lookup with std::replace_if, which needs the algorithm header. The function then has a plain if for the prefix, and the format arguments are just noise and the three counts. Since it has internal linkage, nothing outside this target can come to depend on it.

A simpler rule would be to prepend "x" always and drop the test. I reject it because it changes what is fuzzed: when no bytes are left, the noise is empty and the text contains blank lines, and an unconditional prefix would lose that case. It would also change the text that most saved inputs stand for. Moving the helper into fuzzCheck.hpp makes no sense either, because the "nr_" and "throttled" prefixes belong to cpu.stat alone.

The order of the two steps matters and has to stay. Suppose the remaining bytes are "nr periods", with a space. The loop makes "nr_periods", the prefix test then matches, and the text receives "xnr_periods". NoiseLine gives the same result, because it replaces first and tests afterwards. If the test came first, "nr periods" would pass it and become a bare "nr_periods" line. For the remaining bytes "a\tb", both the present code and NoiseLine give "a_b", without a prefix. A zero byte is not among the six separators, so it passes through unchanged as it does now.

The three counts are still read before the rest of the input is taken, so the same bytes go to the same places. The read-back checks keep their conditions and messages, and they are also what guards this rule: if noise ever passed for a count with another value, one of them would probably abort. No separate test seems necessary for a helper inside a fuzz target, but replaying saved inputs, including one whose noise starts with "nr" followed by a space, would be a sensible check of the order.

@@ -9,6 +9,7 @@
 // fuzz-sources: platform/linux/cgroupCpuParse.cpp util/text.cpp util/result.cpp
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,27 @@
 #include "tests/fuzz/fuzzCheck.hpp"
 
 using trevlin::fuzz::Check;
+
+namespace {
+
+/// The bytes that could end the noise's line or split it into a key and a value.
+constexpr std::string_view Separators = "\n\r \t\v\f";
+
+/// Returns bytes as one line of noise to put between the lines of a cpu.stat. Its separators are
+/// replaced, so it cannot join a count's line; if it then starts like a count's key, an "x" goes
+/// before it, so it cannot pass for a count either.
+std::string NoiseLine(std::string_view bytes) {
+    std::string noise(bytes);
+    std::replace_if(
+        noise.begin(), noise.end(),
+        [](char c) { return Separators.find(c) != std::string_view::npos; }, '_');
+    if (noise.starts_with("nr_") || noise.starts_with("throttled")) {
+        return "x" + noise;
+    }
+    return noise;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     trevlin::fuzz::Bytes in(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -38,17 +60,10 @@
     const std::uint64_t periods = in.Number();
     const std::uint64_t throttled = in.Number();
     const std::uint64_t micros = in.Number() >> 20;
-    std::string noise(in.Rest());
-    // Noise stays on lines of its own, so it cannot join a count's line.
-    for (char& c : noise) {
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\v' || c == '\f') {
-            c = '_';
-        }
-    }
+    const std::string noise = NoiseLine(in.Rest());
     const std::string text = fmt::format(
         "{0}\nusage_usec 1\n{0}\nnr_periods {1}\nnr_throttled {2}\nthrottled_usec {3}\n{0}\n",
-        noise.starts_with("nr_") || noise.starts_with("throttled") ? "x" + noise : noise, periods,
-        throttled, micros);
+        noise, periods, throttled, micros);
     const auto parsed = trevlin::platform::ParseCpuStat(text);
     Check(parsed.Periods == periods, "nr_periods read back wrong");
     Check(parsed.Throttled == throttled, "nr_throttled read back wrong");
